When a check in the silent detector tests fails, the output says little more than that an expression was false. It does not show whether the request reached the simulated cradle, what the session received and when, or which messages the window showed. A request name that no step handles also looks like a request that got lost. Once the detector has been silenced, a failed check should come with the cradle's frame counts, a timed list of session events and the messages shown. An unhandled request name should be reported as such. Passing runs should print nothing extra.

These tests depend on timing between a simulated cradle on its own thread and a window in the test's thread, so a failure may be hard to repeat. The first run that fails should therefore say as much as possible. Today the checks are bare: `QTRY_VERIFY(sim.host->cradle(0).stats().framesIn > framesBefore)` can only report that the comparison stayed false, and `QVERIFY(shell.notifier.messages.isEmpty())` can only report that the list was not empty, without the text that was in it.

The facts that would explain such a failure already exist while the test runs. The cradle's `Stats` hold bad frames, cancels, frames out and datalog blocks besides `framesIn`. The session emits `answerReceived`, `statusReported` and `recordReady`, and the recording notifier returns its texts through `texts()`. They are lost because a failing check returns from the test function, and the local fixture and shell are destroyed with it.

That return decides the shape of the solution. Printing from the `cleanup` slot would be too late, because it runs after the test function's locals are gone. Turning each check into `QVERIFY2` with a long description would repeat the same text and would still miss the comparisons made with `QCOMPARE`. A local object whose destructor asks `QTest::currentTestFailed()` covers every check after its declaration, whichever macro it uses, and leaves the conditions themselves untouched.

I call this object `FailureReport`. It takes the cradle, the session and the notifier, copies the cradle's counters at the start and begins a clock. Each event goes through `note`, which puts the elapsed milliseconds in front. In the destructor it prints the frame counts as differences from the start, then the time line, then the messages shown. The datalog block count is printed as it stands, since `Stats` already defines it as belonging to the last transfer.

Lifetime is the part to get right. The report is declared after the fixture and the shell, so it is destroyed before them and can still query the cradle and the notifier. The session outlives it in the normal case, and closing the window could still emit signals. For that reason the report derives from `QObject` and is the context object of its connections, so Qt disconnects the lambdas when it goes. It keeps no pointer to the session, so a window that closes during the test does it no harm either.

In `silentDetector` I create the report next to the `answers` spy, once the detector is already silent, and note the request name at once. When the faults go back to `quiet`, a second note marks that moment. An `answer received` entry between the two notes is then an answer that should not have come, while one after the second note belongs to the recovery.

The chain that maps `request` to an action has no final branch. Suppose someone adds a row with the value `"batery"`. Under the present lines no branch matches, so the test sends nothing itself and `framesIn` probably stays at `framesBefore`. `QTRY_VERIFY` then waits out its time limit and blames a request that was never made. With a closing `else` the row fails at once with `no step sends the request "batery"`. All the names the chain handles today still take the same branch.

As a second example, take a battery request that does reach the cradle but makes the window show one message with the text `Timeout`. Today the `messages.isEmpty()` check just evaluates to false. With the report, the same failure is followed by the cradle's counts, a time line that starts with `detector silent, sending "battery"`, and a line with `messages shown: Timeout`. That is enough to tell a lost request from an unwanted message box.

The download test needs a little more, because its outcome comes from `DatalogDownload` and not from a reply. I connect `failed` and `finished` to the report, so the time line holds the moment the download gave up and its reason, or the path of a file that should not have been completed. The test waits up to 10000 ms for the transfer to end, so that time is useful when the limit is missed. The expected text, `Download stopped: no answer from the detector.`, is still compared exactly as before.

No existing check changes its condition or limit, so a passing run behaves as it does now and prints nothing new, because the destructor returns early unless the test has failed. The failure state is probably reset for each data row; if it were not, the only effect would be a superfluous report after an earlier failure. I see no need for a test of the report itself. Breaking one expectation locally, such as the message text in the download test, is enough to look at the output once.

@@ -17,10 +17,54 @@
 #include "ui_MipexTerminalPage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 using kvt::test::SimFixture;
+
+namespace {
+
+// Keeps a time line of one device window's session and, if the test has failed, prints it with
+// the simulated cradle's frame counts and the messages shown. Declare it after the fixture and the
+// shell: it is then destroyed first, while the cradle and the notifier can still be asked.
+class FailureReport : public QObject {
+public:
+    FailureReport(kvt::sim::SimCradle &cradle, kvt::DeviceSession &session, const RecordingNotifier &notifier)
+        : m_cradle(cradle), m_notifier(notifier), m_before(cradle.stats())
+    {
+        m_clock.start();
+        connect(&session, &kvt::DeviceSession::answerReceived, this,
+                [this] { note(QStringLiteral("answer received")); });
+        connect(&session, &kvt::DeviceSession::statusReported, this,
+                [this](std::uint8_t code, bool, const QString &message) {
+                    note(QStringLiteral("status of command %1: %2").arg(int(code)).arg(message));
+                });
+        connect(&session, &kvt::DeviceSession::recordReady, this, [this] { note(QStringLiteral("record ready")); });
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const kvt::sim::SimCradle::Stats now = m_cradle.stats();
+        qWarning("cradle: %ld frames in, %ld bad, %ld cancels, %ld frames out, %ld datalog blocks",
+                 now.framesIn - m_before.framesIn, now.badFrames - m_before.badFrames,
+                 now.cancels - m_before.cancels, now.framesOut - m_before.framesOut, now.blocksSent);
+        qWarning("time line:\n  %s", qPrintable(m_events.join(QStringLiteral("\n  "))));
+        qWarning("messages shown: %s", qPrintable(m_notifier.texts().join(QStringLiteral(" | "))));
+    }
+
+    void note(const QString &what) { m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+
+private:
+    kvt::sim::SimCradle &m_cradle;
+    const RecordingNotifier &m_notifier;
+    const kvt::sim::SimCradle::Stats m_before;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
+} // namespace
 
 // Each test function runs with the root access level, set in init and put back to the user level
 // in cleanup.
@@ -62,6 +106,8 @@
         // reached it even though nothing answers.
         const long framesBefore = sim.host->cradle(0).stats().framesIn;
         QSignalSpy answers(&session, &kvt::DeviceSession::answerReceived);
+        FailureReport report(sim.host->cradle(0), session, shell.notifier);
+        report.note(QStringLiteral("detector silent, sending \"%1\"").arg(request));
         if (request == "settings")
             control<QAction>(form, "ActionGetSettings")->trigger();
         else if (request == "reboot")
@@ -80,6 +126,8 @@
             Ui::TMipexTerminalPage &ui = form->MipexTerminalPage().UI();
             QTest::keyClicks(ui.EditTermCmd, QStringLiteral("VER"));
             ui.BtTermCmd->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step sends the request \"%1\"").arg(request)));
         }
         // The request went out and nothing came back.
         QTRY_VERIFY(sim.host->cradle(0).stats().framesIn > framesBefore);
@@ -95,6 +143,7 @@
 
         // Speaking again, the detector answers the next request of the window.
         sim.host->setFaults(0, quiet);
+        report.note(QStringLiteral("detector speaks again, asking for the settings"));
         // The spy is created before the trigger, so a record arriving quickly is not missed.
         QSignalSpy records(&session, &kvt::DeviceSession::recordReady);
         control<QAction>(form, "ActionGetSettings")->trigger();
@@ -119,6 +168,12 @@
         kvt::sim::SimFaults silent = sim.host->faults(0);
         silent.silent = true;
         sim.host->setFaults(0, silent);
+        FailureReport report(sim.host->cradle(0), form->Session(), shell.notifier);
+        connect(&download, &kvt::DatalogDownload::failed, &report,
+                [&report](const QString &message) { report.note(QStringLiteral("download failed: ") + message); });
+        connect(&download, &kvt::DatalogDownload::finished, &report,
+                [&report](const QString &path) { report.note(QStringLiteral("download finished: ") + path); });
+        report.note(QStringLiteral("detector silent, starting the download"));
         control<QAction>(&form->DatalogPage(), "ActionLogUserDownload")->trigger();
         QVERIFY(download.transferring());
         QTRY_VERIFY_WITH_TIMEOUT(!download.transferring(), 10000);
